A terrain's solid shape passes every box query straight to Bullet, whatever the ground below the box looks like. One high peak makes the bounds of the whole terrain tall, so a large trigger hanging over a low valley far from that peak still makes Bullet go through the cells beneath it, although none of them can touch it. On fine grids that is a lot of wasted work. A query whose box lies wholly above or wholly below the ground around it should cost little, and what overlaps the terrain must stay as it is.

`OwnedHeightfield` today adds just one thing to `btHeightfieldTerrainShape`: it owns the samples that Bullet reads in place. Everything else is inherited, including `processAllTriangles`, which Bullet calls when it wants the triangles of a concave shape near a box. The shape knows a single pair of heights, the `low` and `high` passed to its constructor, and those describe the entire grid. They can reject a box that is above the highest peak, but they say nothing about the ground under one particular box.

That matters because terrain is uneven by nature. A trigger reports colliders that overlap it, so a wide trigger volume over a valley probably reaches the terrain's narrow test whenever the terrain's overall bounds enclose it. From there the inherited code walks the cells in the horizontal rectangle of the box. Depending on its version, Bullet may discard triangles by height one at a time, but it still has to read the samples of each cell to do so.

Take a grid of 33 by 33 samples with a `size` of 100, 30, 100 and a scale of 1, where all heights are 0 except a peak of 30 at column 0, row 0. A box covers columns 20 to 30 and rows 20 to 30, from height 5 to height 8. The overall range is 0 to 30, so the box is inside it, and Bullet goes through at least the 100 cells in that rectangle for nothing. I want this case answered from a small summary of the ground instead.

The summary is a lowest and a highest height for each block of 8 by 8 cells, computed once when the shape is built. It belongs in `HeightSamples`, next to the samples, because it has the same lifetime and the samples never change after construction. Neighbouring blocks share their border samples: a block of 8 cells spans 9 samples per row, so column 8 counts for both the first and the second block. Without that, a slope rising to the border sample would be missing from the range of the block that contains it. For 33 samples this gives 4 blocks per side, and a resolution that does not divide evenly gets a smaller last block.

The query then overrides `processAllTriangles`. The incoming box is in Bullet's frame, which is scaled and centred on the middle of the grid, so I divide by the local scaling and add the centre to get cells along X and Z and plain heights along Y. In the example the centre is 16, 15, 16, and the box becomes 20 to 30 in cells and 5 to 8 in height. Widened by one cell, it covers blocks 2 and 3 on both axes, each with the range 0 to 0. None of them reaches height 5, so the call returns after checking four blocks. A box of the same heights over columns and rows 0 to 4 meets the first block, whose range is 0 to 30, and Bullet receives the box unchanged.

I considered calling the base class once per block that matches, which would also save work when only a corner of a large box is near the ground. As far as I know, Bullet widens the rectangle it is given, so neighbouring blocks would deliver some triangles twice, and contact code could then see duplicates. Deciding only whether to ask at all keeps the triangles and their order exactly as Bullet produces them.

Several edges need care. A box may extend far beyond the grid, and callers such as debug drawing may pass enormous bounds, so I clamp the block position while it is still a `btScalar` and convert it to `int` afterwards. The height comparison is inclusive, so a box that just touches the top of a block still goes through. The extra cell on each side absorbs rounding when a box edge falls on a block border. The block count is at least one for any resolution from 2 up; `Terrain::Problem` probably refuses smaller ones, which is worth confirming.

Ray casts need a separate look. Recent versions of Bullet probably have their own ray walk for height fields that does not go through `processAllTriangles`, in which case they neither gain nor lose anything here. If the version in use sends rays through this function, they benefit in the same way, since the ray's bounding box is tested against the same blocks.

Tests should pin down the overlaps rather than the speed. A trigger over a flat area beside a tall peak must not report the terrain, and the same trigger lowered into the ground surface must. A narrow ridge exactly on column 8 should be noticed from both sides, because that is where a mistake in the shared samples would show. A scaled object and a resolution such as 34, whose last block is a single cell wide, cover the conversion and the remainder.

@@ -14,17 +14,84 @@
 
 namespace {
 
+// Cells along each side of a block of ground whose lowest and highest heights are kept.
+constexpr int kBlockCells = 8;
+
+struct HeightRange {
+    float low;
+    float high;
+};
+
 struct HeightSamples {
     std::vector<float> samples;
+    int blocksPerSide;
+    std::vector<HeightRange> blocks;
+
+    HeightSamples(int n, std::vector<float> data)
+        : samples(std::move(data)), blocksPerSide((n + kBlockCells - 2) / kBlockCells) {
+        blocks.reserve(static_cast<size_t>(blocksPerSide) * blocksPerSide);
+        for (int z = 0; z < blocksPerSide; ++z)
+            for (int x = 0; x < blocksPerSide; ++x)
+                blocks.push_back(RangeOf(n, x * kBlockCells, z * kBlockCells));
+    }
+
+    // The heights of the block that starts at column x, row z. Neighbouring blocks share the
+    // samples on their border, as the cells on both sides of it use them.
+    HeightRange RangeOf(int n, int x, int z) const {
+        const int columns = std::min(kBlockCells + 1, n - x);
+        const int lastRow = std::min(z + kBlockCells, n - 1);
+        const float start = samples[static_cast<size_t>(z) * n + x];
+        HeightRange range{start, start};
+        for (int row = z; row <= lastRow; ++row) {
+            const float* first = samples.data() + static_cast<size_t>(row) * n + x;
+            auto [lowIt, highIt] = std::minmax_element(first, first + columns);
+            range = {std::min(range.low, *lowIt), std::max(range.high, *highIt)};
+        }
+        return range;
+    }
+
+    // The block at a place counted in cells; off the grid, the nearest one. Clamped before it
+    // becomes an integer, since a box may be far larger than the grid.
+    int BlockAt(btScalar cell) const {
+        const btScalar last = static_cast<btScalar>(blocksPerSide - 1);
+        return static_cast<int>(std::min(last, std::max(btScalar(0), cell / kBlockCells)));
+    }
+
+    // Whether the ground around a box comes within its heights. The box is in cells along X
+    // and Z, and is taken one cell wider on each side so that rounding loses nothing.
+    bool Reaches(const btVector3& low, const btVector3& high) const {
+        const int lastX = BlockAt(high.x() + 1);
+        const int lastZ = BlockAt(high.z() + 1);
+        for (int z = BlockAt(low.z() - 1); z <= lastZ; ++z)
+            for (int x = BlockAt(low.x() - 1); x <= lastX; ++x) {
+                const HeightRange& block = blocks[static_cast<size_t>(z) * blocksPerSide + x];
+                if (block.low <= high.y() && block.high >= low.y())
+                    return true;
+            }
+        return false;
+    }
 };
 
 // Bullet reads the heights in place: the shape keeps its own copy, so a terrain edited or
 // destroyed later leaves it sound. The copy is a base so that it exists before Bullet's part.
+// A box that is clear of the ground around it is turned away without a walk over the cells.
 class OwnedHeightfield : private HeightSamples, public btHeightfieldTerrainShape {
   public:
     OwnedHeightfield(int n, std::vector<float> data, float low, float high)
-        : HeightSamples{std::move(data)},
-          btHeightfieldTerrainShape(n, n, samples.data(), 1.0f, low, high, 1, PHY_FLOAT, false) {}
+        : HeightSamples(n, std::move(data)),
+          btHeightfieldTerrainShape(n, n, samples.data(), 1.0f, low, high, 1, PHY_FLOAT, false),
+          centre_((n - 1) * 0.5f, (low + high) * 0.5f, (n - 1) * 0.5f) {}
+
+    void processAllTriangles(btTriangleCallback* callback, const btVector3& aabbMin,
+                             const btVector3& aabbMax) const override {
+        const btVector3& scale = getLocalScaling();
+        if (Reaches(aabbMin / scale + centre_, aabbMax / scale + centre_))
+            btHeightfieldTerrainShape::processAllTriangles(callback, aabbMin, aabbMax);
+    }
+
+  private:
+    // The point of the unscaled grid that Bullet takes as the shape's origin.
+    btVector3 centre_;
 };
 
 }  // namespace
